Simplify how the results table reports figures that have a target. Time targets, start-up ratios and resident memory each repeat the same steps: raise the count of missed figures, append " (over)" to the value and put a dash in the CPU column when there is no CPU time. The "not run" row is also spelled out twice. A change to the wording or the counting has to be repeated in each copy, and a forgotten one would make the table disagree with its closing line. State these rules once. The printed output and the limits must stay exactly as they are.

The part of `main` that prints figures with a target does the same work three times. For a time target, a start-up ratio and the resident memory, it computes a local `met`, adds `met ? 0 : 1` to `missed`, appends " (over)" to the value when `met` is false, and calls `row`. The three copies differ only in the comparison, the formatting of the value and the texts passed along. Everything else is one rule written three times.

Two smaller repetitions sit beside it. The expression that formats `cpuMs` or falls back to a dash appears for the time targets and again for the benchmarks without a target, while the ratio and memory rows write the dash directly. The row for an absent figure, with "not run" in the second column and an empty CPU column, is written out for the time targets and for the ratios.

The weakness is that the mark in the table and the closing count have to agree, yet nothing ties them together. Someone who adds a fourth kind of limit could copy the `row` call and forget the `missed` line. The table would then show " (over)" while the final "figure(s) over target" line counts too few, or does not appear at all. I want the mark and the count to come from the same place.

I therefore introduce a small struct, `TargetRows`, which owns the count and prints the rows of figures that have a target. Its `measured` function takes the formatted value and whether the target is met, updates `missed`, and prints the row. Its `notRun` function prints the row of an absent figure and leaves the count alone. `main` creates one object before the first loop and reads `targets.missed` at the end.

The comparison stays with the caller. A wall time must be strictly below `f.targetMs`, whereas a ratio may equal `limit` and the memory may equal 80. If `measured` took a value and a limit, it would need a flag for strictness, or it would silently change one of those boundaries. It would also need to know three units for formatting. Passing `met` as a bool keeps each boundary next to the figure it belongs to, and a comment on `measured` gives the reason.

I considered a free function that takes `missed` by reference and returns the text with its mark. It would be shorter, but a function that looks like formatting and also changes a counter inside an argument list is easy to misread. Another option is a helper that returns only " (over)" or an empty string, but that leaves the counting repeated in `main`, which is the half that is easiest to forget. A struct with a count and two functions makes the side effect plain at the call.

The dash for a missing CPU time goes into `cpuText`, which takes the optional directly. It is a free function because the rows without a target need it too, and those must not touch the count. `measured` calls it as well, so the ratio and memory rows pass `std::nullopt` instead of writing the dash themselves. In the rows without a target, the dash in the target column stays a literal, because it means that there is no target and has nothing to do with CPU time.

Take a ratio of 1.25 against a `limit` of 1.2. Today `met` is false, `missed` rises by one, and the row shows "1.25 × (over)" with a dash for the CPU time. With the struct, `r->second <= limit` is false, `measured` raises its own `missed` by one, and the same two texts reach `row`. For a resident memory of exactly 80, the comparison `<= 80` holds both before and after, so the row shows "80 MB" without a mark and the count does not move. At 81, both versions print "81 MB (over)" and count one.

An absent ratio still prints "not run" with an empty CPU column and moves on to the next ratio, so the empty cell remains distinct from the dash of a figure that ran. In the ratio loop I also give the text "startup ratio" a local name, `source`, since both of its rows use it. The closing message keeps its wording and its condition of more than zero, and now takes the number from `targets.missed`. The order of the rows does not change, because each call stays where the old `row` call stands.

A test should compare the complete standard output for a fixed results folder before and after, since identical text is the whole requirement. The folder should hold a wall time equal to its target, which must be marked, a ratio equal to its limit and a memory of 80 MB, which must not be, and one value above each limit. It should also leave one time figure and one ratio absent, and include a benchmark without a target. The closing number must then equal the number of rows marked " (over)".

@@ -192,6 +192,29 @@
                 qPrintable(source));
 }
 
+// Text of the CPU time column for a figure that ran. A figure without a CPU time gets a dash.
+QString cpuText(const std::optional<double>& cpuMs) {
+    return cpuMs ? formatMs(*cpuMs) : QStringLiteral("–");
+}
+
+// Prints the rows of the figures that have a target and counts the figures over it.
+struct TargetRows {
+    int missed = 0;
+
+    // An absent figure counts neither as met nor as missed.
+    void notRun(const QString& what, const QString& target, const QString& source) {
+        row(what, QStringLiteral("not run"), QString(), target, source);
+    }
+
+    // The caller decides whether the target is met, because time targets are strict while the other limits may be
+    // reached exactly.
+    void measured(const QString& what, const QString& value, bool met, const std::optional<double>& cpuMs,
+                  const QString& target, const QString& source) {
+        missed += met ? 0 : 1;
+        row(what, value + (met ? QString() : QStringLiteral(" (over)")), cpuText(cpuMs), target, source);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +234,7 @@
 
     std::printf("| Figure | Wall time | CPU time | Target | Benchmark |\n|---|---|---|---|---|\n");
     std::set<std::pair<std::string, std::string>> shown;
-    int missed = 0;
+    TargetRows targets;
     // Targeted figures come first, in kFigures order. An absent figure prints "not run" and counts
     // neither as met nor as missed.
     for (const Figure& f : kFigures) {
@@ -219,15 +242,13 @@
         const QString target = QStringLiteral("under ") + formatMs(f.targetMs);
         const Result* r = find(results, f.program, f.benchmark);
         if (!r) {
-            row(QString::fromUtf8(f.what), QStringLiteral("not run"), QString(), target, source);
+            targets.notRun(QString::fromUtf8(f.what), target, source);
             continue;
         }
         // Remembered so that the second section does not print the same row again.
         shown.emplace(f.program, f.benchmark);
-        const bool met = r->wallMs < f.targetMs;
-        missed += met ? 0 : 1;
-        row(QString::fromUtf8(f.what), formatMs(r->wallMs) + (met ? QString() : QStringLiteral(" (over)")),
-            r->cpuMs ? formatMs(*r->cpuMs) : QStringLiteral("–"), target, source);
+        targets.measured(QString::fromUtf8(f.what), formatMs(r->wallMs), r->wallMs < f.targetMs, r->cpuMs, target,
+                         source);
     }
     for (const auto& [program, name] : order) {
         if (shown.count({program, name}))
@@ -235,8 +256,7 @@
         // Every pair in order was inserted into results by readBenchmarks, so find cannot return
         // null here.
         const Result& r = *find(results, program, name);
-        row(QStringLiteral("(no target)"), formatMs(r.wallMs), r.cpuMs ? formatMs(*r.cpuMs) : QStringLiteral("–"),
-            QStringLiteral("–"),
+        row(QStringLiteral("(no target)"), formatMs(r.wallMs), cpuText(r.cpuMs), QStringLiteral("–"),
             QStringLiteral("%1 %2").arg(QString::fromStdString(program), QString::fromStdString(name)));
     }
     // The start-up against the floor of the same runs, and the memory at rest.
@@ -249,25 +269,22 @@
                                  .arg(QLatin1String(which),
                                       startup.bareMs ? formatMs(*startup.bareMs) : QStringLiteral("not run"));
         const QString target = QStringLiteral("at most %1 ×").arg(limit, 0, 'f', 1);
+        const QString source = QStringLiteral("startup ratio");
         if (r == startup.ratio.end()) {
-            row(what, QStringLiteral("not run"), QString(), target, QStringLiteral("startup ratio"));
-            continue;
-        }
-        const bool met = r->second <= limit;
-        missed += met ? 0 : 1;
-        row(what, QStringLiteral("%1 ×").arg(r->second, 0, 'f', 2) + (met ? QString() : QStringLiteral(" (over)")),
-            QStringLiteral("–"), target, QStringLiteral("startup ratio"));
+            targets.notRun(what, target, source);
+            continue;
+        }
+        targets.measured(what, QStringLiteral("%1 ×").arg(r->second, 0, 'f', 2), r->second <= limit, std::nullopt,
+                         target, source);
     }
     if (startup.memoryMb) {
         // The memory row appears only when startup.txt held a memory line. Exactly 80 MB passes.
-        const bool met = *startup.memoryMb <= 80;
-        missed += met ? 0 : 1;
-        row(QStringLiteral("Resident memory 10 s after start, existing installation"),
-            QStringLiteral("%1 MB").arg(*startup.memoryMb, 0, 'f', 0) + (met ? QString() : QStringLiteral(" (over)")),
-            QStringLiteral("–"), QStringLiteral("at most 80 MB"), QStringLiteral("startup memory"));
+        targets.measured(QStringLiteral("Resident memory 10 s after start, existing installation"),
+                         QStringLiteral("%1 MB").arg(*startup.memoryMb, 0, 'f', 0), *startup.memoryMb <= 80,
+                         std::nullopt, QStringLiteral("at most 80 MB"), QStringLiteral("startup memory"));
     }
     // The count covers time targets, start-up ratios and memory together.
-    if (missed > 0)
-        std::printf("\n%d figure(s) over target.\n", missed);
+    if (targets.missed > 0)
+        std::printf("\n%d figure(s) over target.\n", targets.missed);
     return 0;
 }
